When a type declares an attribute under a name that its base already has, lookup by name gives the new attribute, but allAttributes() still lists both. A record's values then carry the name twice, forEachChild can report one child twice, and lookup by id can return the base's attribute. A redeclared attribute should take the base attribute's place in the list, and the base attribute's id should lead to it unless a listed attribute carries that id. forEachChild should report a child that both attributes hold once, with the redeclared attribute, and still report entities owned only through the base's attribute.

The ZefType constructor starts from copies of the base's all_ and byName_, then goes through its own attributes. Each own attribute is pushed onto the end of all_ and assigned into byName_ under its name. For a new name the two containers stay in step. For a name that the base already uses, the assignment overwrites the entry in byName_, while the push leaves the base's attribute in all_ next to the new one. The comment in the constructor even says so.

From that point the type gives different answers depending on how it is asked. Lookup by name returns the redeclared attribute. Lookup by id walks all_ from the front and returns the first match, so if both attributes carry the same id it returns the base's attribute. forEachChild also walks the full list, so it asks both attributes for their children.

Take a base whose list is motor and speed, where motor is an entity attribute with id 8, and a derived type that declares motor again with id 8 and adds colour. Today the derived list is the base's motor, speed, the derived motor and colour, which is four entries for three names. attr("motor") gives the derived attribute, and attr(8) gives the base's. If both readers return the same object, forEachChild calls back for it twice, first with the base's attribute and then with the derived one.

Records suffer too. RecordAttr::get emits one name and value pair for each entry of allAttributes(), so a record type that redeclares a name produces that name twice. RecordAttr::set resolves names through attr(name), so both pairs go into the derived attribute, and the base's value is written only to be overwritten by the next pair of that name.

The cause is in the constructor, so that is where I want to repair it. Deduplicating in forEachChild alone would leave the record values and the id lookup wrong, and every other walker of allAttributes() would need the same filter. With the list itself correct, most readers need no change.

For each own attribute I ask the base for the attribute of that name and look for it in all_. If it is there, the own attribute takes its slot; otherwise it is appended as today. Writing into the slot is better than erasing the old entry and appending, because the order of names stays what the base established. In the example the list becomes the derived motor, speed and colour. When the base has no such name the search value is null, and since all_ holds no null pointers the attribute is appended.

I compare against the base's attribute rather than against whatever byName_ currently holds. This limits the change to redeclaration across types. If one type lists the same name twice among its own attributes, the later one still wins by name and both still stand in all_, exactly as now. That looks like a separate mistake in a declaration, and I do not want to give it a new meaning here.

Removing the base's attribute from the list has a consequence for ids. Suppose the base's motor has id 8 and the derived motor has id 12. Today attr(8) finds the base's attribute. With only the constructor changed, attr(8) would return null, and code that turns an id from the base class into an attribute would probably stop working. So when the list has no match, attr(id) asks the base type for that id and then looks up the resulting name in the current type. attr(8) then gives the derived motor, in agreement with attr("motor"), although the id() of that result is 12. Because base_->attr(id) follows the same rule, this also works through several levels of redeclaration.

The list is still searched first, so an attribute that is listed with the requested id takes precedence over one that was replaced. Among listed attributes with a repeated id the first still wins. An id that no type in the chain has ever used still gives null, because the recursion ends at a type without a base.

forEachChild needs more care than the list does, because it promises to report what the object owns. A derived type may redeclare an entity attribute as a read-only reference. The base class still owns the child, but the listed attribute is then of a kind that forEachChild does not follow. If the walk used only the new list, it would silently lose an entity that it reports today. The same would happen if the base and the derived class kept two different objects under one name.

I therefore split the walk into two helpers. visitOwned holds the present logic for one attribute: the single child with an empty key, or the members by key. visitReplaced goes up the base chain for the same name and finds each attribute that was replaced. It collects what the nearer attributes hold and reports a child of the replaced attribute only if it is not among them. Such a child is still reported with the replaced attribute, because that is the one that really leads to it.

I considered one set of visited entities for the whole walk, but that would also suppress an entity that appears under two differently named attributes, which is reported twice today and has nothing to do with redeclaration. Asking the nearer attributes afresh also suits callbacks that change the object. If the callback swaps the child of the redeclared motor for another object, and both readers return the new object, the set contains that new object and it is not reported again. The extra cost for ordinary attributes is a name lookup per base type, and it stops at the first base that does not know the name.

In the first example the new walk calls back once for the shared motor, at the base attribute's position and with the derived attribute. If the derived motor is a read-only reference instead, visitOwned does nothing for it, the set stays empty, and the base's motor reports the child once, as happens today. If the two attributes hold different objects, both are reported, the derived one first. That last order is the reverse of the present one, and I accept it because the redeclared attribute now stands in that slot.

Tests should pin the list's content and order for a derived type that redeclares one name and adds another, and should check that attr by name and by id agree both when the ids match and when they differ. For forEachChild they should cover a shared child, two distinct children, and a base child whose name is redeclared as a reference. A three-level chain in which the outer two attributes share a child that the middle one does not hold is worth having too, because only the accumulated set prevents a second report there. A record with a redeclared attribute should yield its name once, with the derived reader's value.

@@ -1,11 +1,16 @@
 /*
  * Builds the run-time type registry. Each ZefType copies its base's attribute list and name index,
- * appends its own attributes, and enters itself by qualified name in a process-wide table.
+ * enters its own attributes, and enters itself by qualified name in a process-wide table. An own
+ * attribute with a new name is appended; one that declares a base attribute's name again takes the
+ * place of that attribute.
  * ZefAttr's base operations all throw RangeException naming the attribute, so a subclass overrides
  * only the operations its kind has. Types come into being on first use through function-local
  * statics, and forEachChild uses the attribute kinds to visit the entities an object owns.
  */
 #include "runtime/Type.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "runtime/Clock.h"
 #include "runtime/TypeBuilder.h"
@@ -63,6 +68,40 @@
   // whole.
   std::size_t const colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+using ChildCall = std::function<void(Entity& child, ZefAttr const& attribute, String8 const& key)>;
+
+// Calls back for the entities that the object owns through this one attribute, each with its key
+// (empty for a single child). An attribute of a kind that owns no entities causes no call.
+void visitOwned(Entity const& object, ZefAttr const& attribute, ChildCall const& call) {
+  if (attribute.kind() == ZefAttr::Kind::entity) {
+    if (Ptr<Entity> const child = attribute.child(object)) call(*child, attribute, String8());
+  } else if (attribute.kind() == ZefAttr::Kind::collection && attribute.objectType()->isEntity()) {
+    for (String8 const& key : attribute.keys(object)) {
+      if (auto const child = dynamicCast<Entity>(attribute.member(object, key))) call(*child, attribute, key);
+    }
+  }
+}
+
+// Calls back for the entities that the object owns only through base attributes that `attribute`
+// has replaced. A type may declare a base's child again as a mere reference, or keep another object
+// under the same name; the base's child is still owned then and must not be lost.
+void visitReplaced(Entity const& object, ZefAttr const& attribute, ChildCall const& call) {
+  std::unordered_set<Entity const*> held;  // by the attributes of this name in the more derived types
+  ZefAttr const* nearer = &attribute;
+  for (ZefType const* at = object.fwkType()->base(); at != nullptr; at = at->base()) {
+    ZefAttr const* const replaced = at->attr(attribute.name());
+    // A base that does not know the name has no base that does.
+    if (replaced == nullptr) return;
+    if (replaced == nearer) continue;
+    visitOwned(object, *nearer,
+               [&](Entity& child, ZefAttr const& /*through*/, String8 const& /*key*/) { held.insert(&child); });
+    visitOwned(object, *replaced, [&](Entity& child, ZefAttr const& through, String8 const& key) {
+      if (!held.contains(&child)) call(child, through, key);
+    });
+    nearer = replaced;
+  }
 }
 
 }  // namespace
@@ -77,12 +116,19 @@
   isNondestructingIs(true);
   if (base_ != nullptr) {
     // Copying the base's lists first puts the base attributes ahead of the own ones in all_; an
-    // own attribute with a base attribute's name replaces it in byName_, while both stay in all_.
+    // own attribute with a base attribute's name replaces it in byName_ and takes its place in all_.
     all_ = base_->all_;
     byName_ = base_->byName_;
   }
   for (auto const& attribute : attributes_) {
-    all_.push_back(attribute.get());
+    ZefAttr const* const inherited = base_ == nullptr ? nullptr : base_->attr(attribute->name());
+    // For a name that the base does not have, inherited is null, which is never found in all_.
+    auto const place = std::find(all_.begin(), all_.end(), inherited);
+    if (place == all_.end()) {
+      all_.push_back(attribute.get());
+    } else {
+      *place = attribute.get();
+    }
     byName_[attribute->name().view()] = attribute.get();
   }
   // A second type with the same qualified name replaces the first in byName, while both stay in
@@ -104,11 +150,14 @@
 }
 
 // Linear search with the bases' attributes first, so the first attribute with a repeated id wins.
+// The id of a base attribute that was declared again under another id leads to the attribute that
+// took its place, so that a lookup by id and one by name agree.
 ZefAttr const* ZefType::attr(AttributeId id) const {
   for (ZefAttr const* attribute : all_) {
     if (attribute->id() == id) return attribute;
   }
-  return nullptr;
+  ZefAttr const* const replaced = base_ == nullptr ? nullptr : base_->attr(id);
+  return replaced == nullptr ? nullptr : attr(replaced->name());
 }
 
 Ptr<PtrInterface> ZefType::newObject(Name const& name) const {
@@ -161,14 +210,11 @@
                   std::function<void(Entity& child, ZefAttr const& attribute, String8 const& key)> const& call) {
   // An object without a reflected type has no children to visit.
   if (object.fwkType() == nullptr) return;
+  // allAttributes() has only the latest attribute of a name that was declared again, so the base
+  // attributes behind it are asked separately for what they alone own.
   for (ZefAttr const* attribute : object.fwkType()->allAttributes()) {
-    if (attribute->kind() == ZefAttr::Kind::entity) {
-      if (Ptr<Entity> const child = attribute->child(object)) call(*child, *attribute, String8());
-    } else if (attribute->kind() == ZefAttr::Kind::collection && attribute->objectType()->isEntity()) {
-      for (String8 const& key : attribute->keys(object)) {
-        if (auto const child = dynamicCast<Entity>(attribute->member(object, key))) call(*child, *attribute, key);
-      }
-    }
+    visitOwned(object, *attribute, call);
+    visitReplaced(object, *attribute, call);
   }
 }
 
